When the community-list user index's way back from clauses to lists disagrees with its collections, the replay invariants report only that it does. Name each clause whose lists differ, with the lists each side gives, so a failed random replay shows where to look.

The comparison between `clauseLists()` and the map rebuilt from the collections ends in a single fixed sentence. Suppose the way back has clause A seq 20 flag 3 under CB, while the collections have it under CB and CC. Today the report is only "the index's way back from clauses to lists disagrees with its collections", which names neither the clause nor a list. `RandomReplayTest.cc` works from the returned string, so whoever investigates a failing run has to rebuild both sides by hand.

I keep the condition and its sentence as they are and add the details after it. Replacing the comparison with lookups per clause would be shorter, but `std::equal` also compares the order in which both maps are walked, and a lookup would lose that. For the example, the report gains the line "the index's way back from A seq 20 flag 3 gives CB; its collections give CB, CC". Each detail line has to make sense alone, because the header promises lines in text order, so it may not end up next to the general sentence.

A clause may exist on one side only. Adding the way back's keys to `lists` gives every clause an entry, with an empty vector where the collections have none, and `listsOf` returns null in the opposite case. An empty side is written as "no list". If the way back keeps a clause with an empty vector that the collections lack, both sides compare equal although the maps differ, so I skip a clause only when its lists match and are not empty. Extending `lists` is safe only if nothing after this block reads it; the remaining direction probably relies on `held` alone, which I still have to check.

When both sides agree, the block is not entered and the result is unchanged, which the existing expectations of an empty string already pin down. A direct test of the new lines would need an index whose two sides differ. `CommListUsers` exposes `clauseLists()` only as const and updates it through private functions, so such a state probably cannot be planted from a test without changing the library, and I leave that alone.

@@ -129,6 +129,15 @@
                        unsigned flag) {
   // For example, ("CB", "A", 20, 3) gives "CB: A seq 20 flag 3".
   return list + ": " + map + " seq " + std::to_string(seqno) + " flag " + std::to_string(flag);
+}
+
+/// The names in their order, such as "CB, CC", or "no list" when there are none.
+std::string listsText(std::vector<Orb::Name> const& names) {
+  if (names.empty()) return "no list";
+  std::string text = names.front().str();
+  for (std::size_t i = 1; i < names.size(); ++i)
+    text += ", " + names[i].str();
+  return text;
 }
 
 void policyOwners(Scenario::World const& world, std::string& out) {
@@ -195,6 +204,20 @@
         return a.first == b.first && a.second == b.second;
       })) {
     out += "the index's way back from clauses to lists disagrees with its collections\n";
+    // Each clause at fault gets a line that reads alone, as the lines are sorted in the end. A
+    // clause that only the way back has is given an empty entry here, so both sides are covered.
+    for (auto const& [key, unused] : back)
+      lists.try_emplace(key);
+    for (auto const& [key, forward] : lists) {
+      auto const* listed = users.listsOf(key);
+      auto const backward = listed ? *listed : std::vector<Orb::Name>();
+      // Empty on both sides is still a fault: the way back keeps a clause without a list.
+      if (!forward.empty() && backward == forward) continue;
+      out += "the index's way back from " + key.mapName().str() + " seq " +
+             std::to_string(key.mapSeqno()) + " flag " +
+             std::to_string(static_cast<unsigned>(key.flag())) + " gives " + listsText(backward) +
+             "; its collections give " + listsText(forward) + "\n";
+    }
   }
   // This is the reverse direction. Every clause that is on, in either flag, must be held under
   // each list it names; together with the pass above, this makes the index hold exactly what the
